An import can meet a contact that is already in the slot but holds other values than the file. It must keep the values here unless the user takes the file's, and the tests say almost nothing about this. They check which empty fields get filled, but not which fields are reported as differing, nor what happens once the file's values are taken. A mistake there would silently overwrite or ignore somebody's data. Please cover contacts that differ: planned, carried out both ways, chosen contact by contact, deep in a long vCard file, and for a full slot imported back from each of its export formats.

The import plan distinguishes a contact that fills empty fields from one that merely has other values. The plan's header calls the second case `Differs` and says that such a contact changes only when the user takes the file's values. The fields concerned are listed in `differingFields`, and the user's decision is the flag `takesFileValues`. This is the part of an import that can replace something the user typed, so it deserves the most careful checks.

The nearest existing test is `completingFillsOnlyEmptyFields`. Its first row has "Ann Smith" and "555-1" in the record against "Someone Else" and "555-3" in the file. Under the present lines the row expects `filledFields` to hold `Voice` and `Products1`, and the record to keep its own two texts. That the plan noticed the two conflicts at all is never asked, so a plan with an empty `differingFields` passes, although a preview built on it would have nothing to offer.

I give that test a `differing` column. The first row then expects `ContactPerson` and `Fax`, and the other two rows expect an empty list, because there the file only brings values for fields that are empty here. The empty lists matter as much as the full one: a plan that listed a filled field as differing as well would fail on them. I also compare `existing` with the record, since a preview has to show the value here beside the file's.

The outcome `Differs` needs a table of its own, because every row of the completing test expects `Completes`. In the new `differingFieldsChangeOnlyWhenTaken` each row states the outcome, the differing fields and two results: the record after an import as planned, and the record after one that takes the file's values. Spelling out both results in one row keeps the two halves of the rule next to each other.

A simple example is Ann with "555-1" here and "555-2" in the file. The new test expects `Differs` with `Voice` as the only differing field. Carried out as planned, `ApplyImport` returns 0 and the record keeps "555-1". With `takesFileValues` set it returns 1 and the record holds "555-2". The return value is documented as the number of records changed, so the 0 is a real expectation and not just a side effect.

The other rows cover the edges. One has a fax number here and none in the file, to show that taking the file's values never empties a field. One differs in `ContactPerson` and `Internet`, the first and the last field after the Name, so a loop that starts late or stops early is caught. The last one both fills `Voice` and differs in two other fields. It stays `Completes`, and taking the file's values must then apply the filled field and the differing ones together.

I considered comparing `differingFields` as a set, so as not to pin its order. The existing check already expects `filledFields` in field order, and the two lists are most likely built in the same pass over the fields. A preview also reads best in that order, so I compare the lists as they are.

Both ways are carried out within one run of the test: first on a copy of the table, then on the table itself after the flag is set. The plan holds its own copies of the contacts and refers to records by number, so an equal table is a fair target for it. The alternative, a boolean column that doubles every row, would repeat the same texts and hide the fact that the flag is the only thing that changes between the two results.

The decision belongs to each contact, which a plan with a single contact cannot show. `fileValuesAreTakenContactByContact` therefore plans three: Ann and Bob differ, and Cy is the same in both places. Only Bob's values are taken. The expected count of changed records is 1, Ann keeps "555-1", Bob gets "555-8" and Cy stays at "555-3". An implementation that read the flag from the first contact, or applied it to the whole plan, would fail here.

Long files need separate attention, because they are planned while they are read and contacts that can no longer matter are only counted. A contact that differs still matters, even when the slot is full by the time it turns up. I put the card for "Slot 250" behind 300 new ones and give record 250 the number "555-9". Two contacts must be kept, 300 counted, and the second must offer `Voice` with "555-9" here and "555-1" in the file. Taking it changes record 250, and "New 1" goes into record 500, so `ApplyImport` returns 2.

In that test I leave the outcome unchecked on purpose. A card can bring details besides the eleven fields, and adding details makes a contact `Completes`. Whether a bare card does so is a question about the card mapping, not about differing values. The differing field, the record number and the result of taking the values hold either way, and they are what this test is about.

The broadest check starts from a full slot. I export it, change the `Voice` field of all 500 records, and plan the export against the changed table. Every contact must find its own record, fill nothing and differ in `Voice` alone, which also proves that the escaped characters in the other fields do not produce false differences. Importing as planned must leave the changed fields alone, and taking the file's values must bring the original slot back. I skip the returned count for the first import, because an exported vCard carries a UID that may count as an added detail.

That test needs the same export and reading as `fullSlotSurvivesExportAndImport`, which at present has both format branches inline. Copying them would leave two places to maintain, so I move them into a helper, `readBack`. `QVERIFY` in a helper returns only from that helper, so it hands back a `book::Made` with the reader's result, and each test checks that result before it uses the contacts. A CSV file that cannot be read still fails the test at that point. The new test also takes its rows from the existing data function, so a further format would reach both tests.

Nothing here touches the program itself, and the expectations rest on what the plan's header promises together with what the present tests already establish about reading and writing. The round trip of the fields, the matching by name and the one free record are all checked today. The existing rows keep every expectation they have, so the gain is purely in what a regression can no longer get past.

@@ -22,6 +22,19 @@
 // file. Trailing fields may be left out, and the second member stays empty.
 interchange::FoundContact found(const QStringList& fields) {
     return {recordOf(fields), {}};
+}
+
+// The contacts read back from an export of the slot: as CSV, or as vCards of that version. The
+// reader's result comes along, for the test to check before it uses the contacts.
+book::Made<QList<interchange::FoundContact>> readBack(const book::ContactTable& slot, bool asCsv,
+                                                      const QString& version) {
+    const QList<book::ContactRecord> records = interchange::RecordsInUse(slot);
+    if (!asCsv)
+        return interchange::ContactsFromVCards(interchange::WriteContactsVCards(records, version));
+    const auto table = interchange::ReadCsv(interchange::WriteContactsCsv(records));
+    if (!table.result.ok)
+        return {{}, table.result};
+    return {interchange::ContactsFromCsv(table.value, {}), table.result};
 }
 
 // A full slot, every field of every record filled, with the characters the formats escape.
@@ -57,10 +70,14 @@
     void plansEachContact();
     void completingFillsOnlyEmptyFields_data();
     void completingFillsOnlyEmptyFields();
+    void differingFieldsChangeOnlyWhenTaken_data();
+    void differingFieldsChangeOnlyWhenTaken();
+    void fileValuesAreTakenContactByContact();
     void contactsThatDoNotFitAreCounted();
     void longFileKeepsOnlyWhatCanMatter_data();
     void longFileKeepsOnlyWhatCanMatter();
     void aNameOfTheSlotMetTwiceIsNewTwice();
+    void longFileKeepsAContactThatDiffers();
     void longCsvFileKeepsOnlyWhatCanMatter();
     void progressStandsWhereTheReadingIs_data();
     void progressStandsWhereTheReadingIs();
@@ -70,6 +87,8 @@
     void makesTextStorable();
     void fullSlotSurvivesExportAndImport_data();
     void fullSlotSurvivesExportAndImport();
+    void exportBringsBackWhatChangedHere_data();
+    void exportBringsBackWhatChangedHere();
 };
 
 // The outcomes and recordNumbers lists run parallel to the file's contacts, one entry for each, in
@@ -153,23 +172,28 @@
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QList<int>>("differing");
     QTest::addColumn<QStringList>("result");
-    // Fields 2 and 4 differ in the file, but the record's own texts win. Fields 3 and 9 are empty
-    // in the record, so these two are filled and listed in filledFields.
+    // Fields 2 and 4 differ in the file, but the record's own texts win; they are only listed in
+    // differingFields. Fields 3 and 9 are empty in the record, so these two are filled and listed
+    // in filledFields.
     QTest::newRow("empty fields are filled, a filled one never")
         << QStringList{"Ann", "Ann Smith", "", "555-1"}
         << QStringList{"Ann", "Someone Else", "555-2", "555-3", "", "", "", "", "Tea"}
-        << QList<int>{book::Voice, book::Products1}
+        << QList<int>{book::Voice, book::Products1} << QList<int>{book::ContactPerson, book::Fax}
         << fields11({"Ann", "Ann Smith", "555-2", "555-1", "", "", "", "", "Tea"});
+    // A field that only one side fills doesn't differ: here and in the next row the file has no
+    // Voice number, and the field it brings is empty in the record.
     QTest::newRow("an empty Contact, the first field after the Name, is filled")
         << QStringList{"Acme", "", "555-1"} << QStringList{"Acme", "Ann Smith"}
-        << QList<int>{book::ContactPerson} << fields11({"Acme", "Ann Smith", "555-1"});
+        << QList<int>{book::ContactPerson} << QList<int>{}
+        << fields11({"Acme", "Ann Smith", "555-1"});
     // With the row before it, this covers both ends of the fields that can be filled: a loop that
     // starts one late or stops one early would miss Contact or Internet.
     QTest::newRow("an empty Internet address, the last field, is filled")
         << QStringList{"Ann", "", "555-1"}
         << fields11({"Ann", "", "", "", "", "", "", "", "", "", "ann@example.com"})
-        << QList<int>{book::Internet}
+        << QList<int>{book::Internet} << QList<int>{}
         << fields11({"Ann", "", "555-1", "", "", "", "", "", "", "", "ann@example.com"});
 }
 
@@ -177,6 +201,7 @@
     QFETCH(QStringList, existing);
     QFETCH(QStringList, file);
     QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, differing);
     QFETCH(QStringList, result);
     book::ContactTable table;
     // Record 4 rather than 1, with free records before it: the contact has to be found by its
@@ -185,9 +210,103 @@
     const auto plan = interchange::PlanImport(table, {found(file)});
     QCOMPARE(plan.contacts.first().outcome, ImportOutcome::Completes);
     QCOMPARE(plan.contacts.first().filledFields, filled);
+    QCOMPARE(plan.contacts.first().differingFields, differing);
+    // The contact here comes along as it stands, to be shown beside the file's values.
+    QCOMPARE(fieldsOf(plan.contacts.first().existing), fields11(existing));
     // ApplyImport returns how many contacts it carried out; here the single completed one counts.
     QCOMPARE(interchange::ApplyImport(plan, table), 1);
     QCOMPARE(fieldsOf(table.record(4)), result);
+}
+
+// Each row is one record and one contact of the same Name. "kept" is the record after an import as
+// planned, "taken" the record after an import for which the user takes the file's values.
+void TestImportPlan::differingFieldsChangeOnlyWhenTaken_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<ImportOutcome>("outcome");
+    QTest::addColumn<QList<int>>("differing");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("one other value")
+        << QStringList{"Ann", "", "555-1"} << QStringList{"Ann", "", "555-2"}
+        << ImportOutcome::Differs << QList<int>{book::Voice}
+        << fields11({"Ann", "", "555-1"}) << fields11({"Ann", "", "555-2"});
+    // The file has no Fax number. Taking its values must not empty the field here.
+    QTest::newRow("a value the file lacks stays also when the others are taken")
+        << QStringList{"Ann", "Ann Smith", "555-1", "555-3"}
+        << QStringList{"Ann", "Ann Jones", "555-2"}
+        << ImportOutcome::Differs << QList<int>{book::ContactPerson, book::Voice}
+        << fields11({"Ann", "Ann Smith", "555-1", "555-3"})
+        << fields11({"Ann", "Ann Jones", "555-2", "555-3"});
+    // Both ends of the fields that can differ, as for those that can be filled.
+    QTest::newRow("the first field after the Name and the last one")
+        << fields11({"Acme", "Ann", "", "", "", "", "", "", "", "", "ann@example.com"})
+        << fields11({"Acme", "Bob", "", "", "", "", "", "", "", "", "bob@example.com"})
+        << ImportOutcome::Differs << QList<int>{book::ContactPerson, book::Internet}
+        << fields11({"Acme", "Ann", "", "", "", "", "", "", "", "", "ann@example.com"})
+        << fields11({"Acme", "Bob", "", "", "", "", "", "", "", "", "bob@example.com"});
+    // The empty Voice makes it Completes. It is filled either way, the other two only when taken.
+    QTest::newRow("a contact that is completed as well")
+        << QStringList{"Ann", "Ann Smith", "", "555-1"}
+        << QStringList{"Ann", "Ann Jones", "555-2", "555-3"}
+        << ImportOutcome::Completes << QList<int>{book::ContactPerson, book::Fax}
+        << fields11({"Ann", "Ann Smith", "555-2", "555-1"})
+        << fields11({"Ann", "Ann Jones", "555-2", "555-3"});
+}
+
+void TestImportPlan::differingFieldsChangeOnlyWhenTaken() {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, file);
+    QFETCH(ImportOutcome, outcome);
+    QFETCH(QList<int>, differing);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, taken);
+    book::ContactTable table;
+    table.record(4) = recordOf(existing);
+    interchange::ImportPlan plan = interchange::PlanImport(table, {found(file)});
+    QCOMPARE(plan.contacts.size(), 1);
+    interchange::PlannedContact& contact = plan.contacts.first();
+    QCOMPARE(contact.outcome, outcome);
+    QCOMPARE(contact.recordNumber, 4);
+    QCOMPARE(contact.differingFields, differing);
+    QCOMPARE(fieldsOf(contact.existing), fields11(existing));
+    // The file's values are offered, but taking them is left to the user.
+    QVERIFY(contact.offersFileValues());
+    QVERIFY(!contact.takesFileValues);
+
+    // As planned, on a copy, so that the same plan can be carried out the other way below. A
+    // contact that only differs changes no record.
+    book::ContactTable asPlanned = table;
+    QCOMPARE(interchange::ApplyImport(plan, asPlanned),
+             outcome == ImportOutcome::Completes ? 1 : 0);
+    QCOMPARE(fieldsOf(asPlanned.record(4)), kept);
+
+    contact.takesFileValues = true;
+    QCOMPARE(interchange::ApplyImport(plan, table), 1);
+    QCOMPARE(fieldsOf(table.record(4)), taken);
+    // The values go into the contact here, not into a second one beside it.
+    QCOMPARE(table.RecordsInUse(), QList<int>{4});
+}
+
+void TestImportPlan::fileValuesAreTakenContactByContact() {
+    book::ContactTable table;
+    table.record(1) = recordOf({"Ann", "", "555-1"});
+    table.record(2) = recordOf({"Bob", "", "555-2"});
+    table.record(3) = recordOf({"Cy", "", "555-3"});
+    interchange::ImportPlan plan = interchange::PlanImport(
+        table, {found({"Ann", "", "555-7"}), found({"Bob", "", "555-8"}),
+                found({"Cy", "", "555-3"})});
+    QCOMPARE(plan.contacts.size(), 3);
+    QCOMPARE(plan.count(ImportOutcome::Differs), 2);
+    QCOMPARE(plan.count(ImportOutcome::AlreadyThere), 1);
+    QVERIFY(!plan.contacts[2].offersFileValues());
+    // Only Bob's values are taken: Ann, who differs as well and comes first, stays as she is.
+    plan.contacts[1].takesFileValues = true;
+    QCOMPARE(interchange::ApplyImport(plan, table), 1);
+    QCOMPARE(table.field(1, book::Voice), QString("555-1"));
+    QCOMPARE(table.field(2, book::Voice), QString("555-8"));
+    QCOMPARE(table.field(3, book::Voice), QString("555-3"));
 }
 
 // Records 1 to 499 are taken, so of three new contacts the first gets record 500. The other two
@@ -350,6 +469,29 @@
     QCOMPARE(plan.value.count(ImportOutcome::Completes), 0);
 }
 
+void TestImportPlan::longFileKeepsAContactThatDiffers() {
+    // The card for "Slot 250" comes long after the slot is full and has another number than the
+    // contact here. It fills no field, but the user may still take its number, so it must be kept.
+    book::ContactTable table = slotWithOneFreeRecord();
+    table.setField(250, book::Voice, "555-9");
+    const auto read = interchange::PlanVCardImport(table, longFile(300, plainCard("Slot 250")));
+    QVERIFY(read.result.ok);
+    interchange::ImportPlan plan = read.value;
+    QCOMPARE(plan.contacts.size(), 2);
+    QCOMPARE(plan.notFittingNotKept, 300);
+    interchange::PlannedContact& contact = plan.contacts.last();
+    QCOMPARE(contact.recordNumber, 250);
+    QVERIFY(contact.filledFields.isEmpty());
+    QCOMPARE(contact.differingFields, QList<int>{book::Voice});
+    QCOMPARE(contact.existing.field(book::Voice), QString("555-9"));
+    QCOMPARE(contact.record.field(book::Voice), QString("555-1"));
+    // Two records change: "New 1" takes the free one, and record 250 gets the file's number.
+    contact.takesFileValues = true;
+    QCOMPARE(interchange::ApplyImport(plan, table), 2);
+    QCOMPARE(table.field(250, book::Voice), QString("555-1"));
+    QCOMPARE(table.field(500, book::Name), QString("New 1"));
+}
+
 void TestImportPlan::longCsvFileKeepsOnlyWhatCanMatter() {
     // A header we know: each row is read as a card.
     QByteArray file = "Name,Mobile Phone\r\n";
@@ -526,20 +668,9 @@
     QFETCH(bool, asCsv);
     QFETCH(QString, version);
     const book::ContactTable slot = fullSlot();
-    QList<interchange::FoundContact> contacts;
-    // Both branches end in the same list of found contacts, so everything after them is shared.
-    // Each reader's result is checked before its value is used.
-    if (asCsv) {
-        const auto table =
-            interchange::ReadCsv(interchange::WriteContactsCsv(interchange::RecordsInUse(slot)));
-        QVERIFY(table.result.ok);
-        contacts = interchange::ContactsFromCsv(table.value, {});
-    } else {
-        const auto read = interchange::ContactsFromVCards(
-            interchange::WriteContactsVCards(interchange::RecordsInUse(slot), version));
-        QVERIFY(read.result.ok);
-        contacts = read.value;
-    }
+    const auto read = readBack(slot, asCsv, version);
+    QVERIFY2(read.result.ok, qPrintable(read.result.reason));
+    const QList<interchange::FoundContact>& contacts = read.value;
     // Checked before planning, so that a contact lost or split by the format shows here and not as
     // a wrong outcome later.
     QCOMPARE(contacts.size(), book::RecordCount);
@@ -553,6 +684,48 @@
         QCOMPARE(fieldsOf(empty.record(number)), fieldsOf(slot.record(number)));
 }
 
+// The same formats and versions as the round trip into an empty table.
+void TestImportPlan::exportBringsBackWhatChangedHere_data() {
+    fullSlotSurvivesExportAndImport_data();
+}
+
+// A full slot is exported, then one field of every record changes here, then the export is
+// imported into the changed slot.
+void TestImportPlan::exportBringsBackWhatChangedHere() {
+    QFETCH(bool, asCsv);
+    QFETCH(QString, version);
+    const book::ContactTable slot = fullSlot();
+    const auto read = readBack(slot, asCsv, version);
+    QVERIFY2(read.result.ok, qPrintable(read.result.reason));
+    book::ContactTable changed = slot;
+    for (int number = 1; number <= book::RecordCount; ++number)
+        changed.setField(number, book::Voice, QString("555-%1").arg(number));
+
+    interchange::ImportPlan plan = interchange::PlanImport(changed, read.value);
+    QCOMPARE(plan.contacts.size(), book::RecordCount);
+    // The other ten fields hold escaped characters too, and none of them may pass for a change.
+    for (int number = 1; number <= book::RecordCount; ++number) {
+        const interchange::PlannedContact& contact = plan.contacts.at(number - 1);
+        QCOMPARE(contact.recordNumber, number);
+        QVERIFY(contact.filledFields.isEmpty());
+        QCOMPARE(contact.differingFields, QList<int>{book::Voice});
+    }
+
+    // As planned, the fields keep what was changed here. The number of records isn't checked: a
+    // vCard's UID may count as a detail it adds.
+    book::ContactTable asPlanned = changed;
+    interchange::ApplyImport(plan, asPlanned);
+    for (int number = 1; number <= book::RecordCount; ++number)
+        QCOMPARE(fieldsOf(asPlanned.record(number)), fieldsOf(changed.record(number)));
+
+    // With the file's values taken for every contact, the slot is again what was exported.
+    for (interchange::PlannedContact& contact : plan.contacts)
+        contact.takesFileValues = true;
+    QCOMPARE(interchange::ApplyImport(plan, changed), book::RecordCount);
+    for (int number = 1; number <= book::RecordCount; ++number)
+        QCOMPARE(fieldsOf(changed.record(number)), fieldsOf(slot.record(number)));
+}
+
 // The test needs no window system, so this main sets up a QCoreApplication only. The class with
 // Q_OBJECT is declared in a .cpp file, which is why its moc output is included after it.
 QTEST_GUILESS_MAIN(TestImportPlan)
